The code that fills host records from an effect type is hard to check. Settings chunks are stamped and checked at bare byte positions 12, 16, 20 and 24, with nothing tying them to the chunk header's declared fields. The counted form of a name is written out twice, and choosing a name variant is tangled up with encoding it. Please rewrite this part so that each byte layout is stated once and the chunk stamp's position is verified at build time. Hosts rely on these bytes, so each output byte, answer code and refused chunk must stay as it is today.

An effect type hands the host three kinds of raw memory: a stamp in the header of a settings chunk, a Pascal string for the type name and the page table name, and a triple of stem format words. Today each method builds those bytes itself. Nothing in that is wrong at run time, but a reader has to work out every layout again from offsets and casts.

The chunk header is the clearest case. `GetChunk` calls `WriteWord` four times, at 12, 16, 20 and 24, and `SetChunk` and `CompareChunk` each call `ReadWord` at 12. `SFicPlugInChunk` already declares what lies there: `hostFields` covers bytes 12 to 19, `chunkID` is at 20 and `name` begins at 24. The present calls never mention those members, so if the struct and the numbers ever disagreed, the compiler would stay silent.

The cause is that `WriteWord` and `ReadWord` take any offset. They solve alignment, but they know nothing about the record they write into. I want the layout itself to be a type, so I describe the stamp as a small struct of four words, `secondCode`, `typeId`, `chunkId` and `zero`, and derive its start from `offsetof(SFicPlugInChunk, hostFields)`. Static asserts then fix the start at 12 and the size at 16, and tie `chunkId` to `chunkID` and the zero word to the start of `name`.

Assigning straight to the header's members looks simpler, but I decide against it. The first two stamp words live in `hostFields`, which is a byte array, and the zero word covers only the first four bytes of `name`, so three of the four words would need a byte copy anyway. Member access also assumes an aligned chunk, whereas the present helpers deliberately work at any address. One `memcpy` of the whole stamp to a byte pointer keeps that property.

On the reading side I copy only the first word and compare it with `secondCode`. Reading the full stamp would invite a comparison of `typeId` as well, and that would refuse chunks that are accepted today. A chunk with the right `secondCode` and a different word at byte 16 still has to reach the base type, and one with a different `secondCode` still has to answer `kChunkNotSupported` before the base type is called.

For example, suppose `secondCode` is 0x11111111, `typeId` is 0x22222222 and the chunk id is 0x33333333. The present code puts those three values at bytes 12, 16 and 20 and zero at 24. The new struct holds them in the same order with no padding, and a single 16-byte copy starting at 12 produces the same bytes in the same machine byte order. Bytes 0 to 11 and everything from byte 28 on are left alone by the stamping step in both versions.

`GetName` has a different problem: it does two jobs in one body. A loop with `found`, `chosen`, `last` and `start` picks a variant, and then the method encodes the result. The loop also carries on splitting after a variant has been found, because it needs `last` for the case where nothing fits. That makes the rule, which is simple, take some effort to confirm.

I move the choice into a function over a `std::string_view`. It looks at the first variant and returns it if it fits or if no line feed follows it; otherwise it drops that variant and looks at the next one. The returned view is always cut to the limit. The cut changes nothing for a variant that fits, and for the last one it is exactly the fallback needed when none does. The view refers to `typeName`, which is not modified during the call, so no temporary strings are needed.

Take the names "Long Name\nShort". With a limit of 5, the present loop rejects the first variant, which has 9 characters, and keeps "Short"; the new function does the same, and both write a count byte of 5. With a limit of 3 neither variant fits, and both versions write a count of 3 followed by "Sho". With a limit of 9 both answer "Long Name", but the new function returns at once instead of going on to split off "Short".

The edges need the same care. A trailing line feed must still produce a final empty variant: for "Long Name\n" and a limit of 5, dropping the first variant leaves an empty view, no line feed is found in it, and the answer is a count byte of 0. An empty `typeName` takes the same route on the first pass. A negative `maxLength` still clamps to 0 and a value such as 300 to 255, now through `std::clamp`.

`GetPageTableName` writes the same kind of counted string by hand with its own cap of 255. Both methods can share one writer that stores the count byte and then the characters, with no terminator. I give it a `void*` destination because one caller passes `char*` and the other `uint8_t*`. The writer applies the 255 cap itself, so a longer page table name is still cut, and for `GetName` the cap has no effect because the limit is already clamped. The fallback to the base type for an empty page table name stays in the method, since it is a decision and not an encoding.

The stem format triple is the third layout. `GetDefaultTriple` casts the `SFicPlugInStemFormats` pointer to `int32_t*` and assigns three elements. I copy an array of three words instead, in the order input format, output format, third word. That states the size in one place and avoids writing the record through a pointer to another type.

The rewrite uses `std::clamp`, `std::min`, `std::string_view` and `offsetof`, so the file should include `<algorithm>`, `<string_view>` and `<cstddef>` itself; `std::min` and `std::max` are already used with only `<cstring>` from the standard library included directly. I add `<string>` as well, because the name fields are strings. `std::string_view` needs C++17, which the library's headers already require through their inline constexpr variables. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment speaks of the word at byte 12, and I reword it in terms of the stamp.

The static asserts cover the stamp's position, but tests should pin down the bytes. A useful one fills a header with a marker value, stamps it through an instance index that names no process, and checks bytes 12 to 27 and the untouched bytes before them; whether the base type leaves the header alone in that case still has to be checked. The others would cover the name limits 9, 5, 3, 0 and a negative one, a trailing line feed, a page table name of more than 255 characters, and a chunk that differs only in the word at byte 16.

@@ -3,12 +3,17 @@
  * formats, channel counts, names and the set of gestalt selectors, and the host's queries read
  * those fields back. Stem formats map to channel counts through a fixed table, and an out-of-range
  * format throws. Settings chunks are stamped with the type's codes on the way out. On the way in
- * they are refused with kChunkNotSupported when their word at byte 12 is not secondCode, before
- * the base type sees them.
+ * they are refused with kChunkNotSupported when the stamp's first word is not secondCode, before
+ * the base type sees them. The stamp, the Pascal names and the stem format triple get their byte
+ * form from the helpers in the unnamed namespace.
  */
 #include "CEffectType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CDAEError.h"
 #include "CEffectProcess.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// The largest length that the leading count byte of a Pascal string can hold.
+constexpr int32_t kMaxCountByte = 255;
+
+// The four words stamped into the header of an outgoing chunk, in the order they are stored.
+struct TypeStamp {
+    uint32_t secondCode;
+    uint32_t typeId;
+    uint32_t chunkId;
+    uint32_t zero;
+};
+
+// The stamp fills hostFields and chunkID and runs on into the first four bytes of name.
+constexpr size_t kStampOffset = offsetof(SFicPlugInChunk, hostFields);
+static_assert(kStampOffset == 12);
+static_assert(sizeof(TypeStamp) == 16);
+static_assert(kStampOffset + offsetof(TypeStamp, chunkId) == offsetof(SFicPlugInChunk, chunkID));
+static_assert(kStampOffset + offsetof(TypeStamp, zero) == offsetof(SFicPlugInChunk, name));
+
 // Formats 0 to 10 index the table directly, e.g. format 1 gives 2 channels and format 10 gives 8;
 // anything else throws.
 int32_t StemChannels(int32_t format)
@@ -30,17 +53,49 @@
     return kChannels[format];
 }
 
-// Copies byte by byte so a word can be written at any offset regardless of alignment.
-void WriteWord(SFicPlugInChunk* chunk, size_t offset, uint32_t value)
-{
-    std::memcpy(reinterpret_cast<uint8_t*>(chunk) + offset, &value, 4);
-}
-
-uint32_t ReadWord(const SFicPlugInChunk* chunk, size_t offset)
-{
-    uint32_t value;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(chunk) + offset, 4);
-    return value;
+// Copies the stamp as bytes, so the chunk may lie at any address regardless of alignment.
+void WriteStamp(SFicPlugInChunk* chunk, const TypeStamp& stamp)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(chunk) + kStampOffset, &stamp, sizeof stamp);
+}
+
+// Whether the first word of the chunk's stamp is secondCode; the other words are not compared.
+bool HasSecondCode(const SFicPlugInChunk* chunk, uint32_t secondCode)
+{
+    uint32_t stamped;
+    std::memcpy(&stamped, reinterpret_cast<const uint8_t*>(chunk) + kStampOffset, sizeof stamped);
+    return stamped == secondCode;
+}
+
+// Takes the line-feed separated variants in order and answers the first that fits the limit,
+// e.g. "Long Name\nShort" with a limit of 5 gives "Short". If none fits, the last variant is cut
+// to the limit. A trailing line feed or empty names yield a final empty variant, which always fits.
+std::string_view ChooseNameVariant(std::string_view names, size_t limit)
+{
+    for (;;) {
+        const size_t end = names.find('\n');
+        const std::string_view variant = names.substr(0, end);
+        if (end == std::string_view::npos || variant.size() <= limit)
+            return variant.substr(0, limit);
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Pascal form: a count byte, then the characters, with no terminator. Text beyond 255 characters
+// is cut so the length fits in the count byte.
+void StorePascalText(void* out, std::string_view text)
+{
+    const size_t length = std::min(text.size(), size_t(kMaxCountByte));
+    auto* bytes = static_cast<uint8_t*>(out);
+    bytes[0] = static_cast<uint8_t>(length);
+    std::memcpy(bytes + 1, text.data(), length);
+}
+
+// The triple is filled as three consecutive 32-bit words.
+void WriteTriple(SFicPlugInStemFormats* triple, int32_t input, int32_t output, int32_t third)
+{
+    const int32_t words[3] = {input, output, third};
+    std::memcpy(static_cast<void*>(triple), words, sizeof words);
 }
 
 } // namespace
@@ -91,32 +146,9 @@
 
 int32_t CEffectType::GetName(int32_t maxLength, char* name)
 {
-    // The limit is clamped to 0..255 so the chosen length fits in the leading count byte.
-    const int32_t limit = std::max(0, std::min(maxLength, 255));
-    std::string chosen;
-    bool found = false;
-    size_t start = 0;
-    std::string last;
-    // Takes the line-feed separated variants in order and keeps the first that fits the limit,
-    // e.g. "Long Name\nShort" with a limit of 5 picks "Short". If none fits, the last variant is
-    // cut to the limit. Because of the <=, a trailing line feed or an empty typeName yields a
-    // final empty variant, which always fits.
-    while (start <= typeName.size()) {
-        size_t end = typeName.find('\n', start);
-        if (end == std::string::npos)
-            end = typeName.size();
-        last = typeName.substr(start, end - start);
-        if (!found && static_cast<int32_t>(last.size()) <= limit) {
-            chosen = last;
-            found = true;
-        }
-        start = end + 1;
-    }
-    if (!found)
-        chosen = last.substr(0, size_t(limit));
-    // Pascal form: a count byte, then the characters, with no terminator.
-    name[0] = static_cast<char>(chosen.size());
-    std::memcpy(name + 1, chosen.data(), chosen.size());
+    // The limit is clamped first, so a variant too long for the count byte never counts as fitting.
+    const int32_t limit = std::clamp(maxLength, 0, kMaxCountByte);
+    StorePascalText(name, ChooseNameVariant(typeName, size_t(limit)));
     return 0;
 }
 
@@ -128,11 +160,7 @@
 
 int32_t CEffectType::GetDefaultTriple(int32_t, SFicPlugInStemFormats* triple)
 {
-    // The triple is filled as three consecutive 32-bit words.
-    auto* words = reinterpret_cast<int32_t*>(triple);
-    words[0] = inputStemFormat;
-    words[1] = outputStemFormat;
-    words[2] = stemWord3;
+    WriteTriple(triple, inputStemFormat, outputStemFormat, stemWord3);
     return 0;
 }
 
@@ -150,26 +178,22 @@
 
 int32_t CEffectType::GetChunk(int32_t instance, uint32_t id, SFicPlugInChunk* chunk)
 {
-    // Bytes 12 to 27 receive secondCode, typeId, the chunk id and a zero word before the base type
-    // handles the chunk.
-    WriteWord(chunk, 12, secondCode);
-    WriteWord(chunk, 16, typeId);
-    WriteWord(chunk, 20, id);
-    WriteWord(chunk, 24, 0);
+    // The header is stamped before the base type handles the chunk.
+    WriteStamp(chunk, {secondCode, typeId, id, 0});
     return CProcessType::GetChunk(instance, id, chunk);
 }
 
 int32_t CEffectType::SetChunk(int32_t instance, uint32_t id, SFicPlugInChunk* chunk)
 {
-    // A chunk stamped by another type is refused before the base type reads it.
-    if (ReadWord(chunk, 12) != secondCode)
+    // A chunk stamped with another second code is refused before the base type reads it.
+    if (!HasSecondCode(chunk, secondCode))
         return LibraryError::kChunkNotSupported;
     return CProcessType::SetChunk(instance, id, chunk);
 }
 
 int32_t CEffectType::CompareChunk(int32_t instance, SFicPlugInChunk* chunk, uint8_t* equal)
 {
-    if (ReadWord(chunk, 12) != secondCode)
+    if (!HasSecondCode(chunk, secondCode))
         return LibraryError::kChunkNotSupported;
     return CProcessType::CompareChunk(instance, chunk, equal);
 }
@@ -207,10 +231,7 @@
         CProcessType::GetPageTableName(name);
         return;
     }
-    // Longer names are cut to 255 characters so the length fits in the count byte.
-    const size_t length = std::min<size_t>(pageTableName.size(), 255);
-    name[0] = static_cast<uint8_t>(length);
-    std::memcpy(name + 1, pageTableName.data(), length);
+    StorePascalText(name, pageTableName);
 }
 
 CProcess* CEffectType::CreateProcessObject()
